The tests of a failed library start leave too much unchecked. The table test compares just the stop calls, so a start that runs on past the failed step can go unnoticed. An exception of an unexpected type ends the test before the remaining cases run.

Please check the full sequence of calls for each case and report any unexpected outcome by its text, then go on to the next case. The tests should also show that a new start works after each failure, with a correct generation word, fresh font paths and no JPEG 2000 handles left over.

The table test runs `InitLibraries` once per case with `g_failing` set to one step, and it handles the outcome with a `try` block that catches `std::runtime_error`. It then copies the entries of `g_calls` that begin with a minus sign into `stops` and compares those with `c.stops`. That covers the message and the unwinding, but two things escape it.

The first is the start side. The filter throws away every name without a minus sign, so the test collects the starts and never looks at them. A start-up that calls another entry after the failed one, and does not stop it, would still pass.

Take a case where `g_failing` is "ZUO" and the expected stops are just "-KLU". Suppose a mistake makes the start-up call "VRX" as well before it raises the error, so that `g_calls` is "KLU", "ZUO", "VRX", "-KLU". The present filter reduces this to "-KLU" and the comparison passes. If I compare the whole sequence, the expectation is "KLU", "ZUO", "-KLU", and the extra "VRX" makes the check fail.

I can build that sequence from what each case already holds. The stops read backwards, without their minus sign, are the starts that succeeded. After them comes the failed step, and then the stops in their own order. Writing both halves into the table would state the same order twice, and the two copies could drift apart. The one exception is "pdf": the fake engine does not record into `g_calls`, so the loop leaves that name out of the expected calls.

The second gap is the exception type. The `catch` clause takes `std::runtime_error` and nothing else. If a start raised, say, `std::bad_alloc`, the exception would leave the test body. The framework would report it, but the loop would be over and the remaining cases would not run. The report would not say which case was active either.

I prefer a small helper, `StartError`, that turns each outcome into a string. A `std::runtime_error` gives its own text, another standard exception gives its text inside angle brackets, and anything else gives a fixed bracketed text. A start that succeeds gives `kNoError`. A plain string comparison then shows both the expected message and what really happened. With `std::bad_alloc` the result is "<other exception: ...>" around its text, the check fails, and the loop moves on to the next case.

Adding more `catch` clauses to the loop would also work, but the new tests need the same handling and would have to repeat it. The helper takes the entries as a parameter, because one of those tests replaces a single entry. It discards the returned scope inside the `try` block, so a successful start is stopped again before the helper returns.

To name the active case I use `SCOPED_TRACE` instead of appending `c.failing` to the checks one by one. The trace applies to every failed check in its scope on that thread, so it also labels checks that fail inside the recording entries while a start is running. The separate suffixes are no longer needed.

The test makes one more start after the whole loop, with the fixture's `pdf`. That shows that a start works after the last case, but it says little about the state right after each earlier failure. I move this check into the loop and use the engine that has just seen the failure, with `failInit` switched off. This is what a caller who tries again would do. The retry must return `kNoError` and record 14 calls, seven starts and seven stops, and its inits and ends must balance.

A failed start also affects the generation word. When "ZUO" fails, the base library has already started and is stopped again, so the next start should pass the counter's value plus one, just as it does after an ordinary stop. If `LibraryStartCounter()` reads n after the failure, `g_generation` must be n + 1 after the next start. I also compare `g_generation` with the counter itself after that start.

The font paths need a case of their own, because the entry copies the record before the failure takes effect. I let "Fontivar" fail with "/old" as the resource folder, and the first recorded path must be "/old/Orvex". The next start uses "/res", and all its paths must begin with "/res/Orvex". A start-up that kept the earlier folder would be caught here. I require that the optional holds a value before I read from it, so a missing record fails the test cleanly.

The JPEG 2000 memory is the last piece of state. In the new test the `swfStart` entry allocates and locks a handle before it reports failure, at a point where the memory table is already in use. After the error the live count must be 0, a further allocation must return null, and the first key of the next start must be 1. This relies on the failed start being undone by the same code that `TermLibraries` uses. That is probably so, because the declaration of `InitLibraries` promises that whatever started before the failing step is stopped again, and `LibraryScope` runs `TermLibraries` when it is destroyed.

I leave out a stop that reports failure. `g_failing` can name one, but the entry would then skip the real stop, and a library would keep running into the next test. It is also unclear which result the program should give there, so a check would only guess at the rule.

Beyond the tests, the file needs `<optional>` and `<stdexcept>`, since the helper uses both directly. The comment above the table test gains a sentence about the start that follows each failure. No existing expectation is relaxed: the message, the stops, the balance of inits and ends and the null lookup are all still checked. The unwinding is now checked as part of the full call sequence.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,26 @@
   e.swfStart = [](KLULookupProc l) { return Step("SWFPort", [&] { return ORVXVRXFLStart(l); }); };
   e.swfStop = [] { return Step("-SWFPort", [&] { return ORVXVRXFLStop(); }); };
   return e;
+}
+
+// What StartError returns for a start that succeeds.
+constexpr const char* kNoError = "<no error>";
+
+// The text of the std::runtime_error that a start raises. Any other outcome gives a text in angle
+// brackets, so that a comparison with the expected message shows what happened and the test goes
+// on to its remaining checks. A start that succeeds is stopped again before this returns.
+std::string StartError(const std::optional<std::string>& resourceDir,
+                       const LibraryEntries& entries, PdfEngine& engine) {
+  try {
+    InitLibraries(resourceDir, entries, engine);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("<other exception: ") + error.what() + ">";
+  } catch (...) {
+    return "<exception without a text>";
+  }
+  return kNoError;
 }
 
 class Libraries : public ::testing::Test {
@@ -137,7 +159,7 @@
 
 // Each case expects the stops in reverse order of the starts, without a stop for the failed step
 // itself. The "pdf" case begins with "-KLUUtils", which places the PDF engine after KLUUtils and
-// before Wavelix.
+// before Wavelix. Each failure is followed by a full start with the same engine.
 TEST_F(Libraries, EachFailingStartRaisesItsTextAndStopsWhatStarted) {
   struct Case {
     const char* failing;
@@ -163,27 +185,31 @@
     // earlier cases.
     FakePdfEngine engine;
     engine.failInit = g_failing == "pdf";
-    try {
-      InitLibraries(std::nullopt, RecordingEntries(), engine);
-      ADD_FAILURE() << c.failing << " did not fail";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    // Labels each failed check below, those inside the entries included.
+    SCOPED_TRACE(std::string("failing start: ") + c.failing);
+    EXPECT_EQ(StartError(std::nullopt, RecordingEntries(), engine), c.message);
+    // The whole run: the starts that the stops undo, the failed start, then the stops. The fake
+    // engine does not record into g_calls, so "pdf" is left out.
+    std::vector<std::string> calls;
+    for (auto stop = c.stops.rbegin(); stop != c.stops.rend(); ++stop) {
+      calls.push_back(stop->substr(1));
     }
-    std::vector<std::string> stops;
-    for (const std::string& call : g_calls) {
-      // Starts are recorded as well, the failed one included; only names with a leading minus are
-      // stops.
-      if (call[0] == '-') stops.push_back(call);
-    }
-    EXPECT_EQ(stops, c.stops) << c.failing;
+    if (g_failing != "pdf") calls.push_back(g_failing);
+    calls.insert(calls.end(), c.stops.begin(), c.stops.end());
+    EXPECT_EQ(g_calls, calls);
     // The PDF library's main-thread instance is ended again.
-    EXPECT_EQ(engine.inits.load(), engine.ends.load()) << c.failing;
-    EXPECT_EQ(KeptLookup(), nullptr) << c.failing;
-  }
-  // Everything stopped: the next start works.
-  g_failing.clear();
-  // The returned scope is a temporary, so the libraries stop again at the end of the statement.
-  EXPECT_NO_THROW(InitLibraries(std::nullopt, RecordingEntries(), pdf));
+    EXPECT_EQ(engine.inits.load(), engine.ends.load());
+    EXPECT_EQ(KeptLookup(), nullptr);
+
+    // Everything stopped: the next start works, with the engine of the failed one.
+    g_calls.clear();
+    g_failing.clear();
+    engine.failInit = false;
+    EXPECT_EQ(StartError(std::nullopt, RecordingEntries(), engine), kNoError);
+    // Seven starts and seven stops.
+    EXPECT_EQ(g_calls.size(), 14u);
+    EXPECT_EQ(engine.inits.load(), engine.ends.load());
+  }
 }
 
 TEST_F(Libraries, GenerationWordFollowsTheBaseLibrarysStop) {
@@ -194,6 +220,17 @@
   auto second = InitLibraries(std::nullopt, RecordingEntries(), pdf);
   // If the counter reads n after the first stop, the second start must pass n + 1.
   EXPECT_EQ(g_generation, afterStop + 1);
+}
+
+// The base library has started when ZUO fails, so it is stopped as after a complete start.
+TEST_F(Libraries, GenerationWordFollowsAFailedStart) {
+  g_failing = "ZUO";
+  EXPECT_EQ(StartError(std::nullopt, RecordingEntries(), pdf), "couldn't initialize ZUO");
+  const uint32_t afterFailure = LibraryStartCounter();
+  g_failing.clear();
+  auto scope = InitLibraries(std::nullopt, RecordingEntries(), pdf);
+  EXPECT_EQ(g_generation, afterFailure + 1);
+  EXPECT_EQ(g_generation, LibraryStartCounter());
 }
 
 TEST_F(Libraries, FontPathsComeFromTheResourceFolder) {
@@ -223,6 +260,20 @@
   EXPECT_EQ(ReadCommonFilesDir(), meetrix::platform::ExecutableDirectory() + "CommonFiles");
 }
 
+TEST_F(Libraries, FontPathsOfAFailedStartAreNotUsedAgain) {
+  g_failing = "Fontivar";
+  EXPECT_EQ(StartError(std::string("/old"), RecordingEntries(), pdf),
+            "couldn't initialize Fontivar");
+  // The entry copies the paths before it fails.
+  ASSERT_TRUE(g_fontPaths.has_value());
+  EXPECT_EQ(g_fontPaths->front(), "/old/Orvex");
+
+  g_failing.clear();
+  EXPECT_EQ(StartError(std::string("/res"), RecordingEntries(), pdf), kNoError);
+  ASSERT_TRUE(g_fontPaths.has_value());
+  for (const std::string& path : *g_fontPaths) EXPECT_EQ(path.rfind("/res/Orvex", 0), 0u) << path;
+}
+
 TEST_F(Libraries, Jpeg2000HandlesAreTrackedAndReleased) {
   auto scope = InitLibraries(std::nullopt, RecordingEntries(), pdf);
   const WavelixMemoryTable& memory = wavelix_memory::Table();
@@ -275,6 +326,26 @@
     auto scope = InitLibraries(std::nullopt, RecordingEntries(), pdf);
     wavelix_memory::Table().alloc_handle(1);
   }
+  auto scope = InitLibraries(std::nullopt, RecordingEntries(), pdf);
+  EXPECT_EQ(wavelix_memory::KeyOf(wavelix_memory::Table().alloc_handle(1)), 1);
+}
+
+TEST_F(Libraries, Jpeg2000HandlesOfAFailedStartAreReleased) {
+  LibraryEntries entries = RecordingEntries();
+  // The memory table is in use by the time SWFPort starts, so a handle can be left behind here.
+  entries.swfStart = [](KLULookupProc l) {
+    const WavelixMemoryTable& memory = wavelix_memory::Table();
+    EXPECT_NE(memory.lock_handle(memory.alloc_handle(16)), nullptr);
+    EXPECT_EQ(wavelix_memory::LiveHandles(), 1u);
+    return Step("SWFPort", [&] { return ORVXVRXFLStart(l); });
+  };
+  g_failing = "SWFPort";
+  EXPECT_EQ(StartError(std::nullopt, entries, pdf), "couldn't initialize SWFPort");
+  EXPECT_EQ(wavelix_memory::LiveHandles(), 0u);
+  EXPECT_EQ(wavelix_memory::Table().alloc_handle(16), nullptr);
+
+  // The next start counts its keys from 1 again.
+  g_failing.clear();
   auto scope = InitLibraries(std::nullopt, RecordingEntries(), pdf);
   EXPECT_EQ(wavelix_memory::KeyOf(wavelix_memory::Table().alloc_handle(1)), 1);
 }
